The decoder promises to refuse a stripe whose JPEG image does not have the picture's width, the stripe's rows and the picture's chroma sampling. The bad-input tests never give it a stripe of another sampling, so a decoder that ignored sampling would pass them. The test that the picture's memory is only taken after the header checks tries a wrong height, but no wrong width or sampling. Please cover these mismatches for whole pictures, for stripes given one by one (first and last), and for the moment the memory is taken. The decoder must still recover afterwards.

The decoder's contract is that every stripe is a JPEG image of exactly the table's size and of the picture's sampling, and anything else is refused. Size is already tested: the whole-picture table swaps in a stripe from a wider picture, and the memory test uses `taller`, whose frame header claims eight more rows than the stripe has. Sampling is not tested in any of these places. If the comparison of sampling were lost from the decoder, none of the existing cases would be aimed at it.

That matters because a sampling mismatch is a quiet fault. Width and rows can both be right while the chroma planes have a different shape from the ones the decoder has prepared. A receiver takes these bytes from the network, so the refusal has to come from the header check and should not depend on what the library does with planes of the wrong size.

The first question is how to get such a stripe. Coding the same picture as I420 would give real 4:2:0 images, but then the test depends on how the coder cuts a 4:2:0 picture into stripes. If its first stripe had a different number of rows from the 4:2:2 one, the decoder could refuse it for its rows, and the sampling check would stay untested while the case still passed.

Patching the frame header avoids that. `taller` is already made this way, by changing the byte at offset 6 from the 0xC0 marker. In the same header the component count is at offset 9, the first component's identifier at 10 and its sampling factors at 11. An image coded 4:2:2 has 0x21 there, which means luma sampled twice horizontally and once vertically. With 0x22 the header says 4:2:0, and with 0x11 it says 4:4:4. Width, rows and byte count all stay as they are, so sampling is the only thing wrong with the frame.

I put this in a small helper, `Resample`, which asserts that the marker is found and that the old byte is 0x21 before it writes the new one. Without those assertions, a changed header layout would turn the cases into arbitrary corruption. They would still be refused, but for the wrong reason, and nobody would notice.

The helper needs `MarkerAt`, which is defined further down, after the tests that now need it. I move it up beside the other byte helpers and give it an optional start offset, so that it can search for the frame header of one stripe inside a complete coded picture. With the default offset of 0 the loop still starts at index 2 and runs to the same bound, so calls with two arguments get the same answer as before.

In the whole-picture table, three cases follow the one for another width: the first stripe as 4:2:0, the first stripe as 4:4:4, and the last stripe as 4:2:0. Because no size changes, the stripe table stays correct. The reader checks framing and leaves the JPEG data to the decoder, so `ReadCoded` should still accept the picture. The last stripe gets its own case because a decoder that compared sampling only once per picture would pass the first two.

For stripes given one by one, I make a copy of the coded picture with both stripes patched and read it into its own view. The first new case begins a UYVA picture, gives the patched first stripe, and then expects the two good stripes and `Finish` to be refused as well. The second gives the good first stripe and then the patched last one, and expects the good last stripe and `Finish` to fail afterwards. This follows the rule the neighbouring damaged-stripe case already relies on: a false answer ends the picture.

A third case works in the opposite direction and needs no patching. It begins an I420 picture of the same size and gives it the unpatched 4:2:2 stripe, which must be refused. The output buffer is sized for UYVA at `kW` by `kH`, which is larger than an I420 picture of those dimensions, so the call is safe even if the decoder wrongly accepted the stripe. This case guards against a check that only recognises one sampling.

The memory test has the most specific promise to pin down: the output function is asked only once the first stripe has passed the checks on width, rows and sampling. Today its cases try garbage, a wrong height and a bad Huffman table. I add a frame whose width byte goes from 64 to 80, one that says 4:2:0 and one that says 4:4:4. For each of them `Stripe` must return false and `asked` must be 0, whereas the good stripe still gives `asked` equal to 1. I also rename the case "another frame size" to "another frame height", since width now has a case of its own.

That table only varies the first stripe, so a separate block covers a bad last one. The good first stripe is accepted and the memory is taken, then the patched second stripe is refused, `Finish` returns false, and `asked` is still 1. The refusal therefore comes too late to save the memory, but it must not cause a second request, and it must not let the picture finish.

Recovery needs no new code. The whole-picture table and the one-by-one table each run a single decoder through all their cases, so the new refusals sit in front of the good picture that is decoded at the end of each. I considered the separate table of library failures as another home for these images, but a patched sampling byte leaves a header the library can probably parse, and the refusal is the decoder's own. Every new expectation rests on the decoder's documented contract, so the program itself should not have to change.

@@ -44,6 +44,24 @@
     size_t at = kHeaderSize + 8 * b[6];
     for (int k = 0; k < i; ++k) at += Get32(b, kHeaderSize + 8 * k + 4);
     return at;
+}
+
+// Where the first marker `code` (0xFF code) of the JPEG image that starts at
+// `from` in `b` is; 0 when there is none.
+size_t MarkerAt(const std::vector<uint8_t>& b, uint8_t code, size_t from = 0) {
+    for (size_t i = from + 2; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code) return i;
+    return 0;
+}
+
+// Makes the frame header of the 4:2:2 JPEG image that starts at `from` in `b`
+// name other luma sampling factors (horizontal, vertical: 0x22 is 4:2:0, 0x11
+// is 4:4:4). Its width, rows and bytes stay, so only the sampling is wrong.
+void Resample(std::vector<uint8_t>& b, size_t from, uint8_t factors) {
+    const size_t frame = MarkerAt(b, 0xC0, from);
+    ASSERT_GT(frame, 0u);
+    ASSERT_EQ(b[frame + 11], 0x21);
+    b[frame + 11] = factors;
 }
 
 struct FramingCase {
@@ -127,6 +145,9 @@
              b.insert(b.begin() + at, s.begin(), s.end());
              Put32(b, kHeaderSize + 4, static_cast<uint32_t>(s.size()));
          }},
+        {"stripe of another sampling, 4:2:0", [](auto& b) { Resample(b, StripeStart(b, 0), 0x22); }},
+        {"stripe of another sampling, 4:4:4", [](auto& b) { Resample(b, StripeStart(b, 0), 0x11); }},
+        {"last stripe of another sampling", [](auto& b) { Resample(b, StripeStart(b, 1), 0x22); }},
         {"stripe cut short (table agrees)",
          [](auto& b) {
              const size_t at = StripeStart(b, 1), old = Get32(b, kHeaderSize + 12);
@@ -201,6 +222,11 @@
     ASSERT_EQ(ReadCoded(seven.data(), seven.size(), Limits{}, &sv), ReadStatus::kOk);
     std::vector<uint8_t> damaged(v.stripes[0].data, v.stripes[0].data + v.stripes[0].size);
     for (size_t i = damaged.size() / 2; i + 2 < damaged.size(); i += 3) damaged[i] = 0xFF;
+    // The same stripes, each naming 4:2:0 in its frame header.
+    std::vector<uint8_t> resampled = good;
+    for (int i = 0; i < 2; ++i) Resample(resampled, StripeStart(resampled, i), 0x22);
+    CodedView rv;
+    ASSERT_EQ(ReadCoded(resampled.data(), resampled.size(), Limits{}, &rv), ReadStatus::kOk);
     auto begin = [](Decoder& d, uint8_t* out) { return d.Begin(px::kUYVA, kW, kH, px::kUYVA, out); };
     auto stripe = [](Decoder& d, const StripeView& s) { return d.Stripe(s.rows, s.data, s.size); };
     const ArrivalCase cases[] = {
@@ -219,6 +245,20 @@
          [&](Decoder& d, auto& pv, uint8_t* out) {
              return begin(d, out) && !d.Stripe(pv.stripes[0].rows, damaged.data(), damaged.size()) &&
                     !stripe(d, pv.stripes[1]) && !d.Finish(pv);
+         }},
+        {"a stripe of another sampling, then the right ones",
+         [&](Decoder& d, auto& pv, uint8_t* out) {
+             return begin(d, out) && !stripe(d, rv.stripes[0]) && !stripe(d, pv.stripes[0]) &&
+                    !stripe(d, pv.stripes[1]) && !d.Finish(pv);
+         }},
+        {"the last stripe of another sampling, then the right one",
+         [&](Decoder& d, auto& pv, uint8_t* out) {
+             return begin(d, out) && stripe(d, pv.stripes[0]) && !stripe(d, rv.stripes[1]) &&
+                    !stripe(d, pv.stripes[1]) && !d.Finish(pv);
+         }},
+        {"a 4:2:2 stripe in a 4:2:0 picture",
+         [&](Decoder& d, auto& pv, uint8_t* out) {
+             return d.Begin(px::kI420, kW, kH, px::kI420, out) && !stripe(d, pv.stripes[0]) && !d.Finish(pv);
          }},
         {"finished before its last stripe",
          [&](Decoder& d, auto& pv, uint8_t* out) { return begin(d, out) && stripe(d, pv.stripes[0]) && !d.Finish(pv); }},
@@ -277,14 +317,6 @@
         EXPECT_TRUE(enc.Encode(p, 90, coded));
     }
 };
-
-// Where the first marker `code` (0xFF code) of a JPEG image starts; 0 when
-// there is none.
-size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t code) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-    return 0;
-}
 
 // The coded picture with its first stripe's JPEG image replaced by `jpeg`.
 std::vector<uint8_t> WithFirstStripe(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& jpeg) {
@@ -388,11 +420,18 @@
     taller[MarkerAt(taller, 0xC0) + 6] += 8;  // a frame of more rows than the stripe's
     std::vector<uint8_t> huffman = first;
     std::memset(&huffman[MarkerAt(huffman, 0xC4) + 5], 0xFF, 16);
+    std::vector<uint8_t> wider = first;
+    wider[MarkerAt(wider, 0xC0) + 8] += 16;  // a frame wider than the picture
+    std::vector<uint8_t> as420 = first, as444 = first;
+    Resample(as420, 0, 0x22);
+    Resample(as444, 0, 0x11);
     const struct {
         const char* name;
         const std::vector<uint8_t>* stripe;
         bool taken;
-    } cases[] = {{"garbage", &garbage, false}, {"another frame size", &taller, false},
+    } cases[] = {{"garbage", &garbage, false}, {"another frame height", &taller, false},
+                 {"another frame width", &wider, false}, {"4:2:0 sampling", &as420, false},
+                 {"4:4:4 sampling", &as444, false},
                  {"bad Huffman table", &huffman, false}, {"good stripe", &first, true}};
     for (const auto& c : cases) {
         Decoder dec;
@@ -413,6 +452,24 @@
         EXPECT_TRUE(dec.Stripe(gv.stripes[1].rows, gv.stripes[1].data, gv.stripes[1].size) && dec.Finish(gv)) << c.name;
         EXPECT_EQ(asked, 1) << c.name;
     }
+    // The last stripe is held to the picture's sampling too: refused with the
+    // memory already taken, it ends the picture without asking again.
+    {
+        std::vector<uint8_t> last(gv.stripes[1].data, gv.stripes[1].data + gv.stripes[1].size);
+        Resample(last, 0, 0x22);
+        Decoder dec;
+        std::vector<uint8_t> out;
+        int asked = 0;
+        ASSERT_TRUE(dec.Begin(px::kUYVY, kW, kH, px::kBGRA, [&](size_t n) {
+            ++asked;
+            out.resize(n);
+            return out.data();
+        }));
+        EXPECT_TRUE(dec.Stripe(gv.stripes[0].rows, gv.stripes[0].data, gv.stripes[0].size));
+        EXPECT_FALSE(dec.Stripe(gv.stripes[1].rows, last.data(), last.size()));
+        EXPECT_FALSE(dec.Finish(gv));
+        EXPECT_EQ(asked, 1);
+    }
     // Null memory refuses the picture.
     Decoder dec;
     ASSERT_TRUE(dec.Begin(px::kUYVY, kW, kH, px::kUYVY, [](size_t) { return static_cast<uint8_t*>(nullptr); }));
